A client cannot find out a probe's present security settings. "getConfiguration" answers with a few identifying texts, while "setSecurity" expects the full set and switches off whatever a request leaves out. Someone who only wants to change the address filter has to guess the rest and may turn TLS off by accident. A successful "getConfiguration" should also carry a "security" member with the TLS setting, the address filter and its switch, and the two link password switches, under the key names "setSecurity" takes. The passwords themselves must not appear, and a failed read must not report any settings.

The need comes from how "setSecurity" treats its parameters. Its own comment says that absent keys read as false or empty, and that leaving out "sslEnable" switches it off. That is a clear rule, but a client can only follow it if it knows the present values. The reply of `getConfiguration()` holds "status", "statusMsg" and "data", and "data" has texts such as the IP address but nothing on security.

The values are already at hand. `getConfiguration()` has the probe's whole `TConfiguration` record, which contains `sslEnabled`, `macFilterEnabled`, `macFilterAddress`, `debugLinkPasswordEnabled` and `configLinkPasswordEnabled`. No further engine call is needed. The function simply wipes the record without passing these fields on, so the change belongs between building "data" and that wipe.

I put the settings into a member of their own, "security", and not into "data". The keys in "data" are display labels like "IP Address", and a front end may well show that object as a table of texts. The new values are mostly booleans, and they should carry the parameter names of "setSecurity", so that a client can copy them straight into its next request. Mixing the two naming styles in one object would make both uses worse. The alternative of having "setSecurity" keep the stored value for an absent key would change what existing requests do, so I leave its behaviour alone.

Take a record with `sslEnabled` 1, `macFilterEnabled` 1, the address bytes 0A 1B 2C 3D 4E 5F, `debugLinkPasswordEnabled` 1 and `configLinkPasswordEnabled` 0. Today the reply has status "0", its text and "data", and none of these five values. With the change it also has "security", where "sslEnable", "macAddressFilterEnable" and "linkPasswordDebugEnable" are true, "linkPasswordConfigEnable" is false and "macAddressFilter" is "0a-1b-2c-3d-4e-5f". A client that wants only the filter off changes one of these and adds the passwords it knows.

The address is always written as six two-digit parts, even when the stored bytes are all zero, which gives "00-00-00-00-00-00". An empty text might look tidier for a filter that was never set up. However, it would hide the difference between no address and a zero address while the filter is on, and it would not have the six-part form of the parameter. `toHex('-')` on the six bytes yields the dashed form directly. The flags are compared with 0, because the record counts any non-zero byte as true.

The failure case needs care. When the status is not 0, the record is probably all zeros, and five values built from it would say that TLS, the filter and both passwords are off. That is a false and rather dangerous statement about a probe that was not read. So "security" is inserted only when the status is 0. With a status of 33, for instance, the reply keeps exactly the three members it has now, and the missing member tells the client that there is nothing to copy.

The two link passwords stay out of the reply: it says only whether each is switched on. A client must therefore still supply them when it writes the settings back, and the comments should say so, because "setSecurity" reads an absent password as empty just like any other absent text. The wipe of the record also has to stay after the last use of it. The reply object is now built first and the wipe follows, so the comment there must speak of the reply's copies instead of those in `data`.

A test with a fake engine should pin down the five keys and values for the record above, with both password fields filled, and check that neither password text occurs anywhere in the reply. A second case should use a flag byte such as 2 and expect true, and a third an all-zero address. For a failing engine call and for a refused request, the test should expect no "security" member, and "status", "statusMsg" and "data" as they are today.

@@ -190,6 +190,25 @@
     bool ok = false;
     *value = uint8_t(part.toUInt(&ok, 16));
     return ok;
+}
+
+// The security settings in the probe's record, under the keys that "setSecurity" takes them by, so
+// that a client can send them back. The link passwords are left out: a reply tells whether each is
+// switched on, never what it is.
+QJsonObject securityObject(const TConfiguration &configuration)
+{
+    // Always six parts of two digits, "00-00-00-00-00-00" for an address of zeros: an empty text
+    // would not be the form that "setSecurity" wants while the filter is on.
+    const QByteArray mac(reinterpret_cast<const char *>(configuration.macFilterAddress),
+                         kMacBytes);
+    // Any byte but 0 counts as true in the record's flags.
+    return {{QStringLiteral("sslEnable"), configuration.sslEnabled != 0},
+            {QStringLiteral("macAddressFilterEnable"), configuration.macFilterEnabled != 0},
+            {QStringLiteral("macAddressFilter"), QString::fromLatin1(mac.toHex('-'))},
+            {QStringLiteral("linkPasswordDebugEnable"),
+             configuration.debugLinkPasswordEnabled != 0},
+            {QStringLiteral("linkPasswordConfigEnable"),
+             configuration.configLinkPasswordEnabled != 0}};
 }
 
 } // namespace
@@ -482,7 +501,8 @@
 
 // Reads the probe's whole configuration, changes the security fields and writes it back, so the
 // other settings keep their values. Absent keys read as false or empty: a request must give the
-// full security settings, as leaving out "sslEnable" switches it off.
+// full security settings, as leaving out "sslEnable" switches it off. getConfiguration() gives the
+// present ones under the same keys, except for the passwords, which the client has to know itself.
 QByteArray BrisktapControl::setSecurity(const QByteArray &parameters)
 {
     m_reason.clear();
@@ -559,6 +579,9 @@
     return indented(reply);
 }
 
+// "data" holds texts that identify the probe, under names made for display, and is there after a
+// failure too. "security" holds the settings that setSecurity() changes, under its parameter
+// names, and is there only when the probe's configuration was read.
 QByteArray BrisktapControl::getConfiguration()
 {
     TConfiguration configuration;
@@ -580,12 +603,17 @@
              fieldText(configuration.firmwareVersion, sizeof configuration.firmwareVersion)},
             {QStringLiteral("IP Address"),
              QHostAddress(configuration.stationIpAddress).toString()}};
-    // The record has password fields, so it is wiped once the texts in `data` hold their own
-    // copies.
+    QJsonObject reply{{QStringLiteral("status"), QString::number(status)},
+                      {QStringLiteral("statusMsg"), statusText(status)},
+                      {QStringLiteral("data"), data}};
+    // After a failure the record is all zeros, which would read as every protection switched off;
+    // the member is left out instead.
+    if (status == 0)
+        reply.insert(QStringLiteral("security"), securityObject(configuration));
+    // The record has password fields, so it is wiped once `reply` holds its own copies of what it
+    // tells.
     std::memset(&configuration, 0, sizeof configuration);
-    return indented({{QStringLiteral("status"), QString::number(status)},
-                     {QStringLiteral("statusMsg"), statusText(status)},
-                     {QStringLiteral("data"), data}});
+    return indented(reply);
 }
 
 QByteArray BrisktapControl::resetDevice()
